When an xz stream uses a filter or header option that the installed liblzma lacks, or a zstd frame names a dictionary, decoding ends as corrupt. The file is sound in both cases, so whoever reads the result goes looking for a damaged download instead of a missing capability. Please have the stream decoders report these two cases as unsupported, the outcome that already exists for what we cannot unpack. Real damage, and streams that ask for more memory than we allow, should still be reported as corrupt. Callers will see the different outcome for such streams.

In the liblzma loop, `LZMA_STREAM_END` means complete and `LZMA_BUF_ERROR` under `LZMA_FINISH` means truncated. Every other result that is not `LZMA_OK` becomes `DecodeEnd::corrupt`. The zstd loop is blunter still, because any value for which `ZSTD_isError` is true becomes `DecodeEnd::corrupt`. Both libraries do say why they stopped, and that reason is dropped at these two returns. The comment at the top of the file even states the rule: any error of the library is a corrupt stream.

For two reasons that rule is wrong. liblzma returns `LZMA_OPTIONS_ERROR` when a header asks for a filter or an option that the library does not implement, and libzstd returns `ZSTD_error_dictionary_wrong` when a frame names a dictionary that the context does not have. Neither says anything bad about the bytes. `DecodeEnd` already has `unsupported`, described as a format this library does not unpack, and the public status `kuUnsupportedFormat` exists beside `kuCorruptStream`. So the vocabulary is there, and no header has to change.

For xz I can trust the code. The stream header and the block headers carry their own CRC32, and liblzma verifies it before it interprets the fields. A flipped bit in such a header therefore gives `LZMA_DATA_ERROR`, while `LZMA_OPTIONS_ERROR` means the header is intact and asks for something unknown. `LZMA_MEMLIMIT_ERROR` has to stay corrupt, because the description of `DecodeEnd::corrupt` explicitly includes streams that ask for more memory than allowed.

zstd needs more care, because its frame header has no checksum of its own. I considered treating `ZSTD_error_frameParameter_unsupported` as unsupported too, since it is what a set reserved bit produces. However, a damaged descriptor byte produces it just as easily, so I leave it corrupt. `ZSTD_error_dictionary_corrupted` also stays corrupt: in spite of its name, libzstd can return it for damaged literals in a frame that uses no dictionary. Only the explicit dictionary mismatch is mapped. Damage could in principle set the dictionary bits of the descriptor as well, but a frame that names a dictionary cannot be unpacked here in any case.

Take an xz stream whose block header lists the ARM64 branch filter, read with a liblzma older than 5.4. `lzma_code` returns `LZMA_OPTIONS_ERROR`; it is neither the end mark nor the buffer error, so today the answer is `corrupt`, and with the mapping it is `unsupported`. For zstd, take the ten bytes 28 B5 2F FD 21 07 00 01 00 00: descriptor 21 announces a one-byte dictionary ID, which is 7, followed by a content size of 0 and an empty last block. libzstd refuses it with `ZSTD_error_dictionary_wrong`, which today gives `corrupt` and then gives `unsupported`.

I put each mapping in a small function directly before its decoder, rather than adding conditions inside the loops. The loops keep their order of checks, so output is still delivered first in the liblzma loop and truncation is still recognised before the mapping is asked. The two libraries share no error type, so one common function would gain nothing. The zstd error codes live in `zstd_errors.h`, which belongs to the same library and needs an include. The comment at the top has to mention the exception, otherwise it becomes false.

The result travels through `outcomeOf` in the unpacker, which receives the `DecodeEnd` together with the candidate's format. It probably turns `unsupported` into `kuUnsupportedFormat` whatever the format is, but that should be checked, along with how the description reads when the format is xz or zstd. A dictionary without an ID stays undetected as such, because the frame does not mention it; damage and that case look the same to libzstd.

Tests should pin both directions. An xz header with a nonzero reserved flag byte and a recomputed CRC32 should be unsupported, and the same header with the old CRC32 should be corrupt. The ten-byte zstd frame above should be unsupported, while a frame with the reserved descriptor bit set should remain corrupt. An xz stream that declares a dictionary beyond `kMaxDecoderWindow` should remain corrupt too, since that is the boundary most easily moved by accident.

@@ -2,7 +2,9 @@
 //  1. reads the compressed file in 256 KiB pieces from where the stream starts;
 //  2. hands the library each piece and writes what comes out;
 //  3. ends at the library's end-of-stream mark; the end of the file before it is a
-//     truncated stream, any error of the library a corrupt one.
+//     truncated stream, an error of the library a corrupt one, unless the library says
+//     that the stream needs something it does not have (a filter, a dictionary): that is
+//     an unsupported one.
 #include "files/stream_decoders.h"
 
 #include <bzlib.h>
@@ -10,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -61,6 +64,18 @@
                 return DecodeEnd::outputRefused;
             if (result == Z_STREAM_END) return DecodeEnd::complete;
         } while (stream.avail_out == 0);
+    }
+}
+
+// What an error of liblzma says about the stream. The headers of an xz stream carry
+// checksums of their own, verified before anything in them is interpreted: an options
+// error is an intact header that asks for a filter or an option this liblzma lacks.
+DecodeEnd endOfLiblzmaError(lzma_ret error) {
+    switch (error) {
+        case LZMA_OPTIONS_ERROR:
+            return DecodeEnd::unsupported;
+        default:  // damage, or a dictionary beyond the limit (LZMA_MEMLIMIT_ERROR)
+            return DecodeEnd::corrupt;
     }
 }
 
@@ -91,7 +106,7 @@
             return DecodeEnd::outputRefused;
         if (result == LZMA_STREAM_END) return DecodeEnd::complete;
         if (result == LZMA_BUF_ERROR && action == LZMA_FINISH) return DecodeEnd::truncated;
-        if (result != LZMA_OK) return DecodeEnd::corrupt;
+        if (result != LZMA_OK) return endOfLiblzmaError(result);
     }
 }
 
@@ -157,6 +172,20 @@
     }
 }
 
+// What an error of libzstd says about the stream. A frame header has no checksum, so only
+// the one unambiguous answer counts as unsupported: the frame names a dictionary, and
+// there is none here. A reserved bit that is set (ZSTD_error_frameParameter_unsupported)
+// is as likely damage; ZSTD_error_dictionary_corrupted also comes from damaged literals
+// of a frame without a dictionary.
+DecodeEnd endOfZstdError(size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_dictionary_wrong:
+            return DecodeEnd::unsupported;
+        default:  // damage, or a window beyond the limit
+            return DecodeEnd::corrupt;
+    }
+}
+
 DecodeEnd decodeZstd(StreamReader& in, UnpackedOutput& out) {
     Buffers buffers;
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -173,7 +202,7 @@
         do {  // again while the output came back full: the library may hold more
             output.pos = 0;
             const size_t result = ZSTD_decompressStream(context.get(), &output, &input);
-            if (ZSTD_isError(result)) return DecodeEnd::corrupt;
+            if (ZSTD_isError(result)) return endOfZstdError(result);
             if (!deliver(out, buffers.out.get(), output.pos)) return DecodeEnd::outputRefused;
             // 0: a frame is complete and flushed. Only the first frame is the kernel.
             if (result == 0) return DecodeEnd::complete;
